The sim driver treats a message inconsistently when it is marked sent through flag bits. AddStoredMsg names the peer as its default sender, and SetMsgFlags can leave it in the conversation's unread set. Both should follow the SENT flag, so tests never see sent messages counted as unread after SetMsgFlags.

There are two ways to say that a stored message is sent: the boolean stored.sent and the QEL_MSG_FLAG_SENT bit in stored.flags. The default sender in AddStoredMsg looks at the boolean alone. With account "me", peer "bob", an empty stored.sender, sent false and SENT in stored.flags, the present expression yields "bob". The flags probably still carry SENT into the message, so it would claim to be the user's own while naming the peer as its sender. I want "me" here, and an explicit stored.sender must still win.

SetMsgFlags has a related fault: it tests SENT on m->flags before set and clear are applied. Take a received message with id 7 that is in conv->unread. SetMsgFlags(msg, QEL_MSG_FLAG_SENT, 0) makes it sent but leaves 7 in the set. Passing READ in clear as well even inserts 7 if it was absent. The opposite case fails too: clearing SENT and READ together on a sent message makes it a received one, but the old SENT bit blocks the insert, so it is not marked unread.

The remedy in SetMsgFlags is to compute the resulting flags first and let them decide. A message that ends up sent is erased from unread; one that ends up received is inserted when READ is cleared. With that, both calls on id 7 leave it out of the set, and clearing SENT and READ together puts the message in. I considered only adding an erase for SENT in set, but the insert would still test the outdated bit. In AddStoredMsg I combine the boolean and the bit locally, since rejecting the bit would break callers that legitimately pass it.

For a received message that stays received, READ both set and cleared still ends as unread, because the insert still runs last. READ and ACKED stay out of m->flags as before. Clearing SENT alone does not make a message unread, since READ was not cleared. A test should pin down the default sender for the SENT bit, the unread state after setting SENT with and without clearing READ, and the result of clearing both bits on a sent message.

@@ -183,8 +183,9 @@
     msg->time = stored.time ? stored.time : qel_get_adjusted_time();
     msg->type = stored.type;
     // Without a given sender, sent messages come from the account's own buddy id and received ones
-    // from the peer.
-    msg->sender = !stored.sender.empty() ? stored.sender : stored.sent ? c->account->buddyId : c->peerId;
+    // from the peer. The SENT bit in stored.flags makes a message sent just as stored.sent does.
+    const bool sent = stored.sent || (stored.flags & QEL_MSG_FLAG_SENT) != 0;
+    msg->sender = !stored.sender.empty() ? stored.sender : sent ? c->account->buddyId : c->peerId;
     msg->contentType = stored.contentType;
     msg->content = stored.content;
     // An empty summary falls back to the content.
@@ -207,14 +208,16 @@
 
 // READ lives in the conversation's unread set, so it is applied there and then stripped from the
 // stored flags together with ACKED. Setting ACKED has no effect because ackedUpTo is left alone.
-// If READ is both set and cleared, the insert runs last and the message ends up unread; clearing
-// READ on a sent message changes nothing.
+// The flags after the call decide whether the message is sent, and a sent message is never left
+// unread. If READ is both set and cleared on a received message, the insert runs last and the
+// message ends up unread.
 void SetMsgFlags(qel_handle msg, uint32_t set, uint32_t clear) {
     auto* m = sdk::As<sdk::Message>(msg);
     if (!m) return;
-    if (set & QEL_MSG_FLAG_READ) m->conv->unread.erase(m->id);
-    if ((clear & QEL_MSG_FLAG_READ) && !(m->flags & QEL_MSG_FLAG_SENT)) m->conv->unread.insert(m->id);
     m->flags = (m->flags | set) & ~clear & ~uint32_t(QEL_MSG_FLAG_READ | QEL_MSG_FLAG_ACKED);
+    const bool sent = (m->flags & QEL_MSG_FLAG_SENT) != 0;
+    if (sent || (set & QEL_MSG_FLAG_READ)) m->conv->unread.erase(m->id);
+    if (!sent && (clear & QEL_MSG_FLAG_READ)) m->conv->unread.insert(m->id);
 }
 
 void SetPrefInt(const std::string& key, int value) { Current().prefs->values[key] = int64_t(value); }
